The test program for the handler DLL loads a document into a DLL-made handler object only by path, although the handler can also be initialized from a stream. A stream that stays referenced, or one that yields different properties, would pass unnoticed here. Please cover the stream route through the DLL's own factory. A document loaded from a stream should serve the same properties as when loaded by path, and the stream should be read and released by the time initialization returns. Two live objects should each keep the DLL loaded on their own.

In the existing count test, the object made by the DLL's factory is queried for IInitializeWithFile and given the path of samples/hello.pdf. That shows that an object which crossed the DLL boundary really works, but only for one of its two ways in. PropertyExtension also implements IInitializeWithStream, and the shell can use that interface instead of a path. The opening comment of the file speaks of counts and refused requests only, so the stream route is missing there too.

The gap matters because a stream involves ownership that a path does not. The caller passes a COM object, and the handler's own description says that the file or stream is read during Initialize and let go before it returns. If the handler kept a reference, a caller's stream would stay alive as long as the property handler does. Nothing in the path-based check can reveal that, because no caller-owned object is involved.

The support header already has what I need. TestStream is a read-only IStream over a string, it starts with one reference, and it reports both its current references and the bytes read from it. I can therefore read the sample into a string with std::ifstream and hand the same bytes to the DLL as a stream. That needs only the standard headers fstream and iterator.

For the expected result, I prefer comparing the two routes with each other to repeating a literal title. The same document loaded by path and by stream should give equal values maps from readAll, and Property already has operator== and a printer for gtest's messages. Two empty maps would also be equal, so I additionally require that System.Title is present in what the stream object serves. Both Initialize overloads probably meet in readInto, which takes a ByteSource, so equality is what the design promises.

Creating and initializing an object takes the same steps for both routes, so a fixture helper named load fits. Its template parameter is the initializer interface, and it asks CreateInstance for that interface directly before it queries for IPropertyStore. It returns void and fills an out parameter, because fatal assertions need a void function; factory() has to settle for EXPECT for that reason. With ASSERT, a missing factory or a refused interface stops the helper before a null pointer is used, and ASSERT_NO_FATAL_FAILURE stops the test as well.

The helper's local references matter for the counts. The factory and the initializer interface are both released when load returns, so only the caller's IPropertyStore reference remains. With fromPath and fromStream both live, resetting fromPath must still leave DllCanUnloadNow at S_FALSE, and resetting fromStream must then bring S_OK. This also shows that two objects count separately, and it leaves the count clean for the next test's SetUp.

Take a handler that calls AddRef on the stream and forgets Release. Today the tests pass, because Initialize only ever receives the path of samples/hello.pdf. With the stream test, references() is 1 before the load and 2 after it, so the check for 1 fails with its own message. With a correct handler the value is 1 again. Similarly, I record bytesRead() after the load and compare it after readAll: if serving the properties went back to the stream for more bytes, the second number would be larger.

Two details of the setup need care. The stream lives on the test's stack, so I declare it before the two ComRef variables; if a handler did keep a reference, the objects would still be destroyed before the stream. An unreadable sample must not look like a handler fault either, so the test first asserts that the bytes are not empty. I leave a failing stream out, because the HRESULT that Initialize gives for one still has to be checked in the handler. The opening comment and the remark beside the path check should mention the stream, so that a reader finds both routes.

@@ -3,8 +3,9 @@
  * as COM itself would. Server looks the exports up once and shares them with every test. The
  * ComServer fixture's SetUp checks that all four exports are present and that DllCanUnloadNow
  * reports S_OK, so every test must release each factory, lock and object it made. The tests then
- * check that live factories, server locks and handler objects each keep the DLL loaded, and that
- * refused requests leave no count behind.
+ * check that live factories, server locks and handler objects each keep the DLL loaded, that
+ * refused requests leave no count behind, and that a handler object serves the same properties
+ * from a stream as from a path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <propsys.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PropertyExtension.h"
@@ -83,6 +86,17 @@
                   S_OK);
         return out;
     }
+    // Makes a handler object and initializes it from source through the interface iid names. The
+    // factory and that interface are released on return, so only the object then holds a count.
+    template <class Initializer, class Source>
+    void load(REFIID iid, Source source, ComRef<IPropertyStore> &out) {
+        auto maker = factory();
+        ASSERT_NE(maker.get(), nullptr);
+        ComRef<Initializer> initializer;
+        ASSERT_EQ(maker->CreateInstance(nullptr, iid, initializer.put()), S_OK);
+        ASSERT_EQ(initializer->Initialize(source, STGM_READ), S_OK);
+        ASSERT_EQ(initializer->QueryInterface(IID_IPropertyStore, out.put()), S_OK);
+    }
     Server &server = Server::instance();
 };
 
@@ -104,7 +118,8 @@
     second.reset();
     EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "live handler object";
 
-    // The object works as it was made by the DLL's own factory.
+    // The object works as it was made by the DLL's own factory. It reads a path here; the next test
+    // covers a stream.
     ComRef<IInitializeWithFile> initializer;
     ASSERT_EQ(object->QueryInterface(IID_IInitializeWithFile, initializer.put()), S_OK);
     EXPECT_EQ(initializer->Initialize(sourcePath("samples/hello.pdf").c_str(), STGM_READ), S_OK);
@@ -114,6 +129,35 @@
     initializer.reset();
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     object.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+// The shell can hand the handler a stream instead of a path. The same document must give the same
+// properties either way, the stream must be read and released within Initialize, and the two live
+// objects must count separately.
+TEST_F(ComServer, HandlerObjectReadsAStreamAsItReadsAPath) {
+    const auto path = sourcePath("samples/hello.pdf");
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "the sample can't be read";
+    // Declared before the objects, so that it outlives them.
+    TestStream stream(bytes);
+    ComRef<IPropertyStore> fromPath, fromStream;
+    ASSERT_NO_FATAL_FAILURE(
+        load<IInitializeWithFile>(IID_IInitializeWithFile, path.c_str(), fromPath));
+    ASSERT_NO_FATAL_FAILURE(
+        load<IInitializeWithStream>(IID_IInitializeWithStream, &stream, fromStream));
+    EXPECT_EQ(stream.references(), 1) << "the handler kept the stream";
+    const auto bytesRead = stream.bytesRead();
+
+    const auto served = readAll(*fromStream.get()).values;
+    EXPECT_EQ(served.count("System.Title"), 1u);
+    EXPECT_EQ(served, readAll(*fromPath.get()).values);
+    EXPECT_EQ(stream.bytesRead(), bytesRead) << "the stream was read after Initialize";
+
+    fromPath.reset();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the object read from the stream is live";
+    fromStream.reset();
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
